The history window tests stop at the first step. One restore is checked but never undone, only the newest version is ever picked, and text discarded by F9 is found in the history but not brought back. The settings test compares Versioni.ini and two policy fields, yet no save is made under those settings, and a failing check there leaves the changed policy set. Please cover these from the windows where possible: undoing a restore and a recovery, choosing an older version, a full history, and a history turned off and on again. Authors rely on this to get text back.

The tests for the history windows each prove a first step and then stop. The versions test restores "Testo 2" over "Testo 2 e il drago", checks that two versions now exist, and notes in a comment that restoring version 1 undoes the restore. It then compares only the differences shown in Text1 and never presses Command1 a second time, so the property stated in the comment is not exercised.

The settings test has a similar gap. It sets the Versioni spin box to 7, unticks Check1, and compares the bytes of Versioni.ini, the enabled flag and versions_per_file. Those checks show that the choice is stored, but no file is saved afterwards. A history that ignored its policy when saving would pass this test, although obeying the policy is the whole point of the setting.

That test also restores the default policy in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure earlier in the test skips that statement and leaves the history turned off in the process. With more tests depending on the policy, one failure could cause misleading ones elsewhere. QTest calls a private slot named cleanup after every test function, including a failed one, so that is the right place for the reset.

I want the new cases to go through the windows where the windows are the subject. Three small helpers keep them short. One types kTyped into a room and closes the editor, one selects a room and triggers MenuVersioni, and one returns the bytes of a numbered version. A fourth returns the version list of a file in the book. The existing versions test can use the menu helper too, because it performs exactly those steps.

Undoing a restore needs only one more click. Before that click room 2 holds "Testo 2\r\n" and version 1 holds "Testo 2 e il drago\r\n". After it the file must hold "Testo 2 e il drago\r\n", there must be three versions, and version 1 must be "Testo 2\r\n". This works because a restore goes through the book's normal save, which keeps whatever it replaces.

The recovery after a killed process deserves the same treatment. The present lines check that version 1 of room 1 is "Testo 1\r\n" once the recovered text has been written. I go one step further and open the versions window in the second main window, then press Command1 and expect the file to hold "Testo 1\r\n" again. An author who accepts a recovery by mistake then has a tested way back.

Choosing an older version needs at least two of them. Typing into room 2 twice gives "Testo 2 e il drago e il drago" on disk, with "Testo 2 e il drago" as version 1 and "Testo 2" as version 2. The window should first show the differences against version 1, and then, with row 1 of List1 current, those against "Testo 2". Restoring at that point must write "Testo 2\r\n" and not the newest version. A window that always restored the first row would pass the present tests, and this case catches it.

I set the row with setCurrentRow instead of calling showVersion directly. A direct call would change the differences without changing the selection, and restoreSelected works on the selection. The list row is also what a person moves, so the test should move the same thing. This assumes that the window follows the current row of its list, which the integer row taken by showVersion strongly suggests.

For a full history I set versions_per_file to 2 and edit room 1 three times. Of the three replaced texts, "Testo 1" is the oldest and must be gone, while "Testo 1 e il drago" is the last row. Restoring that last row is the delicate case, because the save made by the restore pushes out the very version being restored. The file must still receive "Testo 1 e il drago\r\n", and the count must stay at two. I also edit room 2 once beforehand, and its single version must survive, since the count applies per file.

With the history off, an ordinary editor save must still write the file and keep no version. F9 must still close the editor and leave the saved text alone, again keeping nothing. Turning the default policy back on and saving once more should then give exactly one version, holding the text that was replaced. I set the policy after the main window exists, because start-up may set it from Versioni.ini.

F9 currently has its discarded text checked only in the list and through version_bytes. I add the part an author would use, which is the versions window. Its first row should name the entry as "20 byte  non salvato": "Testo 1 e il drago" is 18 characters, and CR LF adds two. Text1 should show "- Testo 1\n+ Testo 1 e il drago\n", and Command1 should put that text into the file. The saved text it replaces must then be version 1.

In the settings test I prefer to save through pm::Project instead of opening a room. The test concerns the link between the controls and saving, and an open book next to the settings window would bring in window behaviour that has nothing to do with it. With Check1 unticked, writing "Senza storia" must change the file and leave no version. Reading the policy back from the program folder confirms that a later start would see the same three values, including the untouched 50 megabytes.

Ticking Check1 again should write "1\r\n7\r\n50\r\n", and saving nine drafts then makes the bound visible. Nine texts are replaced: "Senza storia" and drafts 1 to 8. Seven must remain, so version 1 is "Bozza 8\r\n" and version 7 is "Bozza 2\r\n". Checking both ends catches a wrong count as well as dropping from the wrong side, which a size check alone would miss.

I leave some behaviour out because the declarations do not settle it. What happens to a recovery file when the author declines it, and whether a deleted room still reaches the Cestino while the history is off, both remain to be checked before anyone writes expectations for them. Every existing check stays, the only statement that moves is the policy reset, and the opening comment gains the new promises so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The book's history in the windows: a tool process killed while a room has unsaved edits
 // leaves a recovery file that the next opening of the book offers, with its differences,
 // and restores; "Versioni precedenti" shows and restores a version (itself a save); the
-// Cestino brings a deleted room back; F9 after edits keeps the text it throws away.
+// Cestino brings a deleted room back; F9 after edits keeps the text it throws away, and the
+// versions window gives it back; the history holds as many versions of a file as its
+// settings say, and none while it is turned off.
 //
 // The killed process is this test program started again with --child-edit HOME FOLDER: it
 // builds the real main window, opens the book, types into room 1 in the real editor and
@@ -40,6 +42,31 @@
   while (true) QTest::qWait(100);  // editing, until killed
 }
 
+// Types kTyped into room `room` in a fresh editor and closes it, which saves the room.
+bool editAndClose(GuiFixture& f, const QString& folder, const QString& room) {
+  pm::RoomEditorWindow* e = openEditor(f, folder, room);
+  if (!e) return false;
+  QTest::keyClicks(part<QPlainTextEdit>(e, "Text1"), kTyped);
+  return e->closeEditor();
+}
+
+// "Versioni precedenti" of room `room`, from the project manager's menu.
+pm::VersionsWindow* showVersions(pm::MainWindow* main, const std::string& room) {
+  pm::ProjectManagerWindow* m = main->manager();
+  selectRoom(m, room);
+  part<QMenu>(m, "Menu1")->findChild<QAction*>("MenuVersioni")->trigger();
+  return main->versionsWindow();
+}
+
+std::vector<pm::VersionInfo> versionsOf(const QString& folder, const char* name) {
+  return pm::list_versions(pm::toPath(folder), pm::toPath(folder + "/" + name)).versions;
+}
+
+// The bytes of version `number` (1 is the newest), which must exist.
+std::string savedVersion(const QString& folder, const char* name, int number) {
+  return *pm::version_bytes(pm::toPath(folder), pm::toPath(folder + "/" + name), number);
+}
+
 pm::stdfs::path recoveryFile(const QString& folder, const char* name) {
   return pm::toPath(folder) / "Versioni" / "Recupero" / (std::string(name) + ".rec");
 }
@@ -49,8 +76,12 @@
 class HistoryWindowsTest : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup() { pm::set_history_policy({}); }  // after each test, a failed one too
   void killedWhileEditingIsOfferedAndRestored();
   void versionsWindowShowsAndRestores();
+  void olderVersionIsChosenFromTheList();
+  void fullHistoryDropsTheOldestOfThatFile();
+  void historyTurnedOffKeepsNothing();
   void trashBringsADeletedRoomBack();
   void closingWithoutSavingKeepsTheDiscardedText();
   void settingsBoundAndTurnOffTheHistory();
@@ -86,7 +117,13 @@
   QVERIFY2(asked.find("- Testo 1\n+ Testo 1 e il drago\n") != std::string::npos, asked.c_str());
   QCOMPARE(readBytes(folder + "/1"), std::string("Testo 1 e il drago\r\n"));
   QVERIFY(!pm::is_file(rec));
-  QCOMPARE(*pm::version_bytes(pm::toPath(folder), pm::toPath(folder + "/1"), 1), std::string("Testo 1\r\n"));
+  QCOMPARE(savedVersion(folder, "1", 1), std::string("Testo 1\r\n"));
+
+  // The recovery was a save: the versions window takes it back.
+  pm::VersionsWindow* v = showVersions(&next, "1");
+  QVERIFY(v);
+  part<QPushButton>(v, "Command1")->click();
+  QCOMPARE(readBytes(folder + "/1"), std::string("Testo 1\r\n"));
 }
 
 void HistoryWindowsTest::versionsWindowShowsAndRestores() {
@@ -100,9 +137,7 @@
   QVERIFY(!pm::is_file(recoveryFile(folder, "2")));  // a clean close
   QCOMPARE(readBytes(folder + "/2"), std::string("Testo 2 e il drago\r\n"));
 
-  selectRoom(m, "2");
-  part<QMenu>(m, "Menu1")->findChild<QAction*>("MenuVersioni")->trigger();
-  pm::VersionsWindow* v = main->versionsWindow();
+  pm::VersionsWindow* v = showVersions(main, "2");
   QVERIFY(v);
   QCOMPARE(v->versions().versions.size(), size_t(1));
   QCOMPARE(part<QListWidget>(v, "List1")->item(0)->text().contains(" 9 byte  salvataggio"), true);
@@ -113,6 +148,70 @@
   QCOMPARE(v->versions().versions.size(), size_t(2));  // the restore kept what it replaced
   // Version 1 is now the text the restore replaced: restoring it undoes the restore.
   QCOMPARE(part<QPlainTextEdit>(v, "Text1")->toPlainText(), QString("- Testo 2\n+ Testo 2 e il drago\n"));
+  part<QPushButton>(v, "Command1")->click();
+  QCOMPARE(readBytes(folder + "/2"), std::string("Testo 2 e il drago\r\n"));
+  QCOMPARE(v->versions().versions.size(), size_t(3));
+  QCOMPARE(savedVersion(folder, "2", 1), std::string("Testo 2\r\n"));
+}
+
+void HistoryWindowsTest::olderVersionIsChosenFromTheList() {
+  OPEN_LIBRO(3);
+  QVERIFY(editAndClose(f, folder, "2"));
+  QVERIFY(editAndClose(f, folder, "2"));
+  pm::VersionsWindow* v = showVersions(main, "2");
+  QVERIFY(v);
+  QCOMPARE(v->versions().versions.size(), size_t(2));
+  auto* differences = part<QPlainTextEdit>(v, "Text1");
+  QCOMPARE(differences->toPlainText(), QString("- Testo 2 e il drago e il drago\n+ Testo 2 e il drago\n"));
+  part<QListWidget>(v, "List1")->setCurrentRow(1);
+  QCOMPARE(differences->toPlainText(), QString("- Testo 2 e il drago e il drago\n+ Testo 2\n"));
+  part<QPushButton>(v, "Command1")->click();
+  QCOMPARE(readBytes(folder + "/2"), std::string("Testo 2\r\n"));
+  QCOMPARE(v->versions().versions.size(), size_t(3));
+  QCOMPARE(savedVersion(folder, "2", 1), std::string("Testo 2 e il drago e il drago\r\n"));
+}
+
+void HistoryWindowsTest::fullHistoryDropsTheOldestOfThatFile() {
+  OPEN_LIBRO(3);
+  pm::HistoryPolicy two;
+  two.versions_per_file = 2;
+  pm::set_history_policy(two);
+  QVERIFY(editAndClose(f, folder, "2"));
+  for (int i = 0; i < 3; ++i) QVERIFY(editAndClose(f, folder, "1"));
+  pm::VersionsWindow* v = showVersions(main, "1");
+  QVERIFY(v);
+  QCOMPARE(part<QListWidget>(v, "List1")->count(), 2);  // "Testo 1" is gone
+  QCOMPARE(savedVersion(folder, "1", 2), std::string("Testo 1 e il drago\r\n"));
+  // Restoring the last row pushes that very version out: its text is in the file by then.
+  part<QListWidget>(v, "List1")->setCurrentRow(1);
+  part<QPushButton>(v, "Command1")->click();
+  QCOMPARE(readBytes(folder + "/1"), std::string("Testo 1 e il drago\r\n"));
+  QCOMPARE(versionsOf(folder, "1").size(), size_t(2));
+  QCOMPARE(savedVersion(folder, "1", 1), std::string("Testo 1 e il drago e il drago e il drago\r\n"));
+  QCOMPARE(versionsOf(folder, "2").size(), size_t(1));  // the count is per file
+}
+
+void HistoryWindowsTest::historyTurnedOffKeepsNothing() {
+  OPEN_LIBRO(2);
+  pm::HistoryPolicy off;
+  off.enabled = false;
+  pm::set_history_policy(off);
+  QVERIFY(editAndClose(f, folder, "1"));
+  QCOMPARE(readBytes(folder + "/1"), std::string("Testo 1 e il drago\r\n"));
+  QVERIFY(versionsOf(folder, "1").empty());
+  pm::RoomEditorWindow* e = openEditor(f, folder, "1");
+  QVERIFY(e);
+  QTest::keyClicks(part<QPlainTextEdit>(e, "Text1"), kTyped);
+  f.prompts.answer_question(true);
+  e->closeWithoutSaving();
+  QVERIFY(!main->editor());
+  QCOMPARE(readBytes(folder + "/1"), std::string("Testo 1 e il drago\r\n"));
+  QVERIFY(versionsOf(folder, "1").empty());
+
+  pm::set_history_policy({});  // on again: the next save is kept
+  QVERIFY(editAndClose(f, folder, "1"));
+  QCOMPARE(versionsOf(folder, "1").size(), size_t(1));
+  QCOMPARE(savedVersion(folder, "1", 1), std::string("Testo 1 e il drago\r\n"));
 }
 
 void HistoryWindowsTest::trashBringsADeletedRoomBack() {
@@ -152,11 +251,21 @@
   pm::VersionList list = pm::list_versions(pm::toPath(folder), pm::toPath(folder + "/1"));
   QCOMPARE(list.versions.size(), size_t(1));
   QCOMPARE(list.versions[0].reason, pm::VersionReason::Discarded);
-  QCOMPARE(*pm::version_bytes(pm::toPath(folder), pm::toPath(folder + "/1"), 1), std::string("Testo 1 e il drago\r\n"));
+  QCOMPARE(savedVersion(folder, "1", 1), std::string("Testo 1 e il drago\r\n"));
+
+  pm::VersionsWindow* v = showVersions(main, "1");
+  QVERIFY(v);
+  QVERIFY(part<QListWidget>(v, "List1")->item(0)->text().contains("20 byte  non salvato"));
+  QCOMPARE(part<QPlainTextEdit>(v, "Text1")->toPlainText(), QString("- Testo 1\n+ Testo 1 e il drago\n"));
+  part<QPushButton>(v, "Command1")->click();
+  QCOMPARE(readBytes(folder + "/1"), std::string("Testo 1 e il drago\r\n"));
+  QCOMPARE(savedVersion(folder, "1", 1), std::string("Testo 1\r\n"));
 }
 
 void HistoryWindowsTest::settingsBoundAndTurnOffTheHistory() {
   GuiFixture f;
+  const QString folder = makeProject(f.projects(), "Libro", descriptions(2));
+  const pm::Project book(pm::toPath(folder), "Libro");
   pm::SettingsWindow* s = f.main()->openSettingsFresh();
   QVERIFY(s);
   part<QSpinBox>(s, "Versioni")->setValue(7);
@@ -164,7 +273,21 @@
   QCOMPARE(readBytes(f.home() + "/Versioni.ini"), std::string("0\r\n7\r\n50\r\n"));
   QVERIFY(!pm::history_policy().enabled);
   QCOMPARE(pm::history_policy().versions_per_file, size_t(7));
-  pm::set_history_policy({});
+  const pm::HistoryPolicy stored = pm::read_history_policy(pm::toPath(f.home()));  // as the next start reads it
+  QVERIFY(!stored.enabled);
+  QCOMPARE(stored.versions_per_file, size_t(7));
+  QCOMPARE(stored.bytes_per_book, uint64_t(50) << 20);
+  (void)book.write_text("1", "Senza storia");
+  QCOMPARE(readBytes(folder + "/1"), std::string("Senza storia\r\n"));
+  QVERIFY(versionsOf(folder, "1").empty());
+
+  part<QCheckBox>(s, "Check1")->setChecked(true);
+  QCOMPARE(readBytes(f.home() + "/Versioni.ini"), std::string("1\r\n7\r\n50\r\n"));
+  QVERIFY(pm::history_policy().enabled);
+  for (int i = 1; i <= 9; ++i) (void)book.write_text("1", "Bozza " + std::to_string(i));
+  QCOMPARE(versionsOf(folder, "1").size(), size_t(7));
+  QCOMPARE(savedVersion(folder, "1", 1), std::string("Bozza 8\r\n"));
+  QCOMPARE(savedVersion(folder, "1", 7), std::string("Bozza 2\r\n"));
 }
 
 int main(int argc, char** argv) {
